When a rewrite between named and numeric SGML entities fails, the error message quotes the offending text in full, however long it is. A stray ampersand in a large document therefore produces a message as long as the document, and the bad spot is lost in it. Messages about unterminated, invalid and unknown entities should quote a long text as a short excerpt around the failing ampersand, with "..." wherever something is left out, and without splitting a UTF-8 character. Texts of up to 240 bytes should still be quoted whole, and reported positions must keep counting in the full text.

The three failures of the rewrites all end in an EConvertError whose message comes from a resource string and the text at fault. LeverNonTerminee passes Texte and the position, LeverInvalide passes the digits, Texte and the position, and the unknown-entity throw passes entite. None of them limits what it passes, so the message is as long as the input. The formatter copies texts unchanged, which is right for a formatter, so the length has to be decided here.

The worst case is also the easiest to reach. A lone "&" with no semicolon after it abandons the whole rewrite, and the text handed to LeverNonTerminee is then the complete text being rewritten. LeverInvalide can quote nearly the same bytes twice, because everything between "&#" and the next semicolon counts as digits, and that semicolon may be far away. The unknown-entity case has the same root: the entity text runs to the next semicolon, spaces included, so ordinary prose can become one huge "entity".

I want one helper, Citer, that takes a text and the index that matters in it and gives back what the message should quote. Up to kCitationMax, 240 bytes, it returns the text as it is, so ordinary messages do not change. Above that, it keeps kCitationAvant, 80 bytes, before the index and kCitationApres, 160 bytes, from the index onwards. It adds "..." only on a side where something is really left out. The window is uneven on purpose: the failing entity begins at the ampersand, so what follows explains the error better than what precedes it.

A precision in the format directive, such as a maximum for %s, would look cheaper, but it keeps only the first characters. For an ampersand deep inside a document, that would quote the beginning of the document and not the fault. It would also mean altering translatable resource strings, and a translated version could drop the limit. Choosing the excerpt before formatting leaves the resource strings and their argument order alone.

Take a text of 1000 ASCII bytes with its only ampersand at index 500 and no semicolon. Today LeverNonTerminee quotes all 1000 bytes and gives position 501. With Citer the excerpt runs from index 420 up to, but not including, index 660. That is 240 bytes, or 246 with the two ellipses, and the position is still 501. For "AT&T" nothing differs: four bytes are below the limit, the text is quoted whole, and the position stays 3.

For the unknown entity, take "Tom & " followed by 500 letters "a" and a semicolon. The entity text starts at index 4 and is 503 bytes long, and all of it goes into the message today. The new message quotes its first 160 bytes, which are the ampersand, the space and 158 letters, followed by "...". I anchor this excerpt at index 0 because the entity begins with its own ampersand, and I do the same for the digits of an invalid numeric entity. I also move this throw into a LeverInconnue function beside the other two, so that every quoted text is shortened in the same group of functions.

Cutting at a fixed byte offset could split a multi-byte character, and the wide forms always rewrite UTF-8. DebutCaractere therefore moves a cut back over continuation bytes to the first byte of the character, by at most three bytes. If index 420 in the first example held the second byte of "é", the excerpt would begin at 419. The texts may also be in a single-byte code page, where bytes from 0x80 to 0xBF are characters of their own. There the cut may move back slightly or stay where it is, which does no harm. The step back is too small for the end of the excerpt to reach the ampersand, since the end starts 160 bytes after it.

Positions need care, because a reader could take them as offsets into the excerpt. They are computed from esperluette in the full text before any shortening, and I keep it that way, since a caller needs the place in its own input. The leading "..." shows that the quote does not start at the beginning, and I state the rule in the comment on positions. The declarations of the resource strings describe these arguments simply as the text, which stays exact up to 240 bytes and becomes an excerpt beyond that.

For callers, the exception type and the conditions that raise it do not change, nor does the output of a successful rewrite. Only the message of a failure involving a long text differs. A caller that recovers the full input from what() would notice, but that seems unlikely, since the caller already holds the text it passed in. The excerpt is built only on the failing path, so valid texts pay nothing.

Tests should pin down a 240-byte text quoted whole and a 241-byte text that is shortened. They should also cover an ampersand near the start, with an ellipsis only at the end, and one near the end, with an ellipsis only at the beginning. One case should place a two-byte character across a cut and check that it is kept whole or left out whole. The long digits and the long unknown entity each deserve a case, and the first example should confirm position 501.

@@ -4,7 +4,8 @@
  * and numeric entities. Each rewrite finds the next ampersand and the semicolon after it, copies
  * the text before it, then substitutes or copies the entity and moves suite past the semicolon.
  * Errors throw EConvertError, built from a resource string with the 1-based position of the
- * ampersand. The wide forms go through UTF-8 and back.
+ * ampersand, or with the unknown entity; a long text is quoted as an excerpt around the ampersand.
+ * The wide forms go through UTF-8 and back.
  */
 #include "i18n/entites_sgml.h"
 
@@ -15,21 +16,60 @@
 
 namespace {
 
-// Positions in the messages count from 1.
+// Positions in the messages count from 1, in the whole text even when the message quotes an excerpt.
 std::int32_t PositionUtilisateur(std::size_t indice) {
     // Indices from find start at 0; the messages count from 1, so the ampersand at index 2 in
     // "AT&T" is reported as position 3.
     return static_cast<std::int32_t>(indice + 1);
 }
 
+// A text of at most kCitationMax bytes is quoted whole in a message; a longer one is cut to
+// kCitationAvant bytes before the ampersand and kCitationApres bytes from it on.
+constexpr std::size_t kCitationAvant = 80;
+constexpr std::size_t kCitationApres = 160;
+constexpr std::size_t kCitationMax = kCitationAvant + kCitationApres;
+
+// The start of the UTF-8 character that holds the byte at indice. REQUIRES: indice < Texte.size().
+std::size_t DebutCaractere(std::string_view Texte, std::size_t indice) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t recul = 0; recul <= 3 && recul <= indice; ++recul) {
+        const auto octet = static_cast<unsigned char>(Texte[indice - recul]);
+        if ((octet & 0xC0) != 0x80) return indice - recul;
+    }
+    // Not UTF-8 (a single-byte code page, for instance): the cut stays where it was asked.
+    return indice;
+}
+
+// What a message quotes of Texte: the whole text, or an excerpt around the byte at repere with
+// "..." on each side where something is left out.
+std::string Citer(std::string_view Texte, std::size_t repere) {
+    if (Texte.size() <= kCitationMax) return std::string(Texte);
+    std::size_t debut = 0;
+    if (repere > kCitationAvant) debut = DebutCaractere(Texte, repere - kCitationAvant);
+    std::size_t fin = Texte.size();
+    if (fin - repere > kCitationApres) fin = DebutCaractere(Texte, repere + kCitationApres);
+    std::string extrait;
+    if (debut > 0) extrait.append("...");
+    extrait.append(Texte.substr(debut, fin - debut));
+    if (fin < Texte.size()) extrait.append("...");
+    return extrait;
+}
+
 [[noreturn]] void LeverNonTerminee(std::string_view Texte, std::size_t esperluette) {
     throw EConvertError(FormaterTexte(plateforme::ChargerChaineRessource(EntitesSgml_RS_EntiteNonTerminee_SD),
-                                      {Texte, PositionUtilisateur(esperluette)}));
+                                      {Citer(Texte, esperluette), PositionUtilisateur(esperluette)}));
 }
 
 [[noreturn]] void LeverInvalide(std::string_view Chiffres, std::string_view Texte, std::size_t esperluette) {
     throw EConvertError(FormaterTexte(plateforme::ChargerChaineRessource(EntitesSgml_RS_EntiteInvalide_SSD),
-                                      {Chiffres, Texte, PositionUtilisateur(esperluette)}));
+                                      {Citer(Chiffres, 0), Citer(Texte, esperluette),
+                                       PositionUtilisateur(esperluette)}));
+}
+
+// Entite starts with its own ampersand, so its excerpt is taken from index 0.
+[[noreturn]] void LeverInconnue(std::string_view Entite) {
+    throw EConvertError(FormaterTexte(plateforme::ChargerChaineRessource(EntitesSgml_RS_EntiteInconnue_S),
+                                      {Citer(Entite, 0)}));
 }
 
 // The code of the numeric entity from the ampersand at esperluette to the semicolon at fin; raises the
@@ -89,9 +129,7 @@
             // Jerry;" yields "& Jerry;".
             const std::string_view entite = Texte.substr(esperluette, fin - esperluette + 1);
             std::uint32_t code = 0;
-            if (!CodeEntite(entite, code))
-                throw EConvertError(FormaterTexte(
-                    plateforme::ChargerChaineRessource(EntitesSgml_RS_EntiteInconnue_S), {entite}));
+            if (!CodeEntite(entite, code)) LeverInconnue(entite);
             resultat.append(Texte.substr(suite, esperluette - suite));
             // For "a &lt; b", "a " is copied, then "&#60;", and suite moves to the space after the
             // semicolon.
